The bar layout is checked only while both dialog bars are showing. The frame's layout is meant to give edges to the visible bars and the rest to the pane, but no test hides a bar, so a layout that kept a blank strip for a hidden one would pass unnoticed. Please cover this with the existing two-bar frame: hiding either bar hands its edge to the pane, this still holds when the frame is resized meanwhile, and a bar shown again gets its edge back at the frame's current width.

The contract of `RecalcLayout` in `CFrameWnd` is that the visible dialog bars get their edges of the client area and the first pane gets the rest. The word that matters here is visible. `CDialogBar::Create` makes each bar a visible child, and `BarFrame` creates one at the top and one at the bottom, so a frame fresh from the template only exercises the case where both bars take space. The file comment describes a single bar test that compares rectangles after a layout, and that test never hides a bar.

The gap is easy to show with numbers. Suppose template 101 is 30 pixels high and the client area is 260 pixels high. The top bar with its border takes 31 rows and the bottom bar takes 30, so the pane runs from 31 to 230. A layout that ignored visibility altogether would give exactly the same result, because nothing is hidden. The present checks therefore cannot tell a correct layout from one that reserves space for every bar that exists.

With the top bar hidden, the same frame should have its pane from 0 to 230. A layout that ignores visibility would still answer 31 for the top, and the new check on `pane.top` would fail. With both bars hidden the pane should run from 0 to 260, the whole client height. These are the values I want the test to pin down. I take the bar heights from `GetHeight()` rather than writing them as literals, because the template's pixel height depends on the dialog font.

Hiding a bar does not change the frame's size, so the frame gets no `WM_SIZE` from it and somebody has to ask for the layout. I put that pair of steps into `BarFrame` as `ShowBar`, which calls `ShowWindow` on the bar and then `RecalcLayout`. Calling `MoveWindow` with the same rectangle would not do instead, because an unchanged size sends no `WM_SIZE` either. Keeping the two calls together also means that a step in the test cannot forget the second one.

The frame itself stays hidden, as it is opened with `SW_HIDE`. `IsWindowVisible` is false for every child of a hidden window, so the layout must go by the bar's own `WS_VISIBLE` style for the bars to take any space here. It probably does, since the bar test already expects its bars to be placed in a hidden frame. `ShowWindow` sets and clears that style on a child even when its parent is hidden, so the test can switch bars without putting a window on the screen. For showing I use `SW_SHOWNA`, which does not activate anything.

The pane has to be compared after several steps, so the comparison goes into one helper, `ExpectPane`. It takes the heights that the two bars should occupy, with 0 for a hidden one, and checks all four sides of the pane against the client area. A failure inside a shared helper always reports the same line, which would not say which step went wrong. The helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`.

Resizing while a bar is hidden deserves its own step. It reaches the layout through `WM_SIZE` instead of the direct call, so it shows that both routes respect a hidden bar. It also sets up the return: the frame grows from 400 to 500 pixels wide while the top bar is out of the layout. When that bar is shown again, its right edge has to match the new client width. A bar that merely reappeared with its earlier rectangle would fail that check.

I bring the bars back one at a time. After the top bar returns, the pane starts at its height and still reaches the bottom of the client area. After the bottom bar returns as well, both edges are taken again. Checking the bars' own rectangles at those points matters, because a correct pane alone would not prove that each bar is back on its edge. I do not check where a hidden bar's window lies, since the contract says nothing about it.

Destroying the main frame posts a quit message, and the bar test ends by emptying the queue for that reason. The new test destroys a main frame too and needs the same cleanup, or the message would wait for whatever runs next on this thread. I move the loop into `DrainMessages` and call it from both tests, so the explanation stands in one place. The existing test still empties the queue at the same point.

I considered adding the hidden-bar steps to the existing bar test, but that test already continues with painting and a missing template. A separate test gives the behaviour its own name and starts from a fresh frame. The file comment speaks of one bar test, so it needs to mention several, with bars shown and hidden.

@@ -1,9 +1,9 @@
 /*
  * Checks frames, views and dialog bars through the document template that creates them, using real
  * hidden windows. The test classes count their deletions and can refuse creation, which shows who
- * deletes a frame in each case. The bar test compares window rectangles after a layout and reads
- * back painted pixels. The tests share the thread's message queue and the globals below, so they
- * reset what they use and remove leftover messages.
+ * deletes a frame in each case. The bar tests compare window rectangles after a layout, with the
+ * bars shown and hidden, and read back painted pixels. The tests share the thread's message queue
+ * and the globals below, so they reset what they use and remove leftover messages.
  */
 #include "platform/mfc/CFrameWnd.h"
 
@@ -104,6 +104,12 @@
         // Both bars use template 101, so their heights can differ only by the border's pixel.
         return bottom.Create(this, 101, CBRS_ALIGN_BOTTOM, 142) ? 0 : -1;
     }
+    // Shows or hides a bar and lays the frame out again: the frame's size stays the same, so no
+    // WM_SIZE does it.
+    void ShowBar(const CDialogBar& bar, bool show) {
+        bar.ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+        RecalcLayout();
+    }
     CDialogBar top, bottom;
 };
 IMPLEMENT_DYNCREATE(BarFrame)
@@ -115,6 +121,26 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Checks that the pane has the client area's width and the height that the bars leave. A hidden
+// bar counts as 0; `state` names the step in a failure.
+void ExpectPane(const BarFrame& frame, int topHeight, int bottomHeight, const char* state) {
+    SCOPED_TRACE(state);
+    RECT client{};
+    frame.GetClientRect(&client);
+    const RECT pane = ChildRect(frame.m_hWnd, frame.GetActiveView()->m_hWnd);
+    EXPECT_EQ(pane.left, 0);
+    EXPECT_EQ(pane.top, topHeight);
+    EXPECT_EQ(pane.right, client.right);
+    EXPECT_EQ(pane.bottom, client.bottom - bottomHeight);
+}
+
+// Empties the queue, including the quit message posted when a main frame was destroyed.
+void DrainMessages() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
 }
 
 TEST(CDialogBar, BarsTakeTheirEdgesOfTheFrameAndThePaneTheRest) {
@@ -170,10 +196,44 @@
     CDialogBar missing;
     EXPECT_FALSE(missing.Create(&parent, 4242, CBRS_ALIGN_TOP, 141));
     parent.DestroyWindow();
-    MSG msg;
-    // Empties the queue, including the quit message posted when the main frame was destroyed.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainMessages();
+}
+
+TEST(CDialogBar, HiddenBarsLeaveTheirEdgesToThePaneUntilShownAgain) {
+    CWinApp app("test");
+    CSingleDocTemplate docTemplate(1, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(BarFrame), RUNTIME_CLASS(TestView));
+    ASSERT_NE(docTemplate.OpenDocumentFile(SW_HIDE), nullptr);
+    auto* frame = dynamic_cast<BarFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    frame->MoveWindow(0, 0, 400, 300);
+    const int topHeight = frame->top.GetHeight(), bottomHeight = frame->bottom.GetHeight();
+    ExpectPane(*frame, topHeight, bottomHeight, "both bars shown");
+
+    frame->ShowBar(frame->top, false);
+    ExpectPane(*frame, 0, bottomHeight, "top bar hidden");
+    // The layout of a WM_SIZE leaves the hidden bar out as well.
+    frame->MoveWindow(0, 0, 500, 350);
+    ExpectPane(*frame, 0, bottomHeight, "resized with the top bar hidden");
+    frame->ShowBar(frame->bottom, false);
+    ExpectPane(*frame, 0, 0, "both bars hidden");
+
+    RECT client{};
+    frame->GetClientRect(&client);
+    frame->ShowBar(frame->top, true);
+    ExpectPane(*frame, topHeight, 0, "top bar shown again");
+    // The bar was hidden during the resize and takes the new width now.
+    const RECT t = ChildRect(frame->m_hWnd, frame->top.m_hWnd);
+    EXPECT_EQ(t.top, 0);
+    EXPECT_EQ(t.bottom, topHeight);
+    EXPECT_EQ(t.right, client.right);
+    frame->ShowBar(frame->bottom, true);
+    ExpectPane(*frame, topHeight, bottomHeight, "both bars shown again");
+    const RECT b = ChildRect(frame->m_hWnd, frame->bottom.m_hWnd);
+    EXPECT_EQ(b.top, client.bottom - bottomHeight);
+    EXPECT_EQ(b.bottom, client.bottom);
+    EXPECT_EQ(b.right, client.right);
+    frame->DestroyWindow();
+    DrainMessages();
 }
 
 }  // namespace
